The `--scale` tests of grafyon-snapshot check the pixel size and the curve width of a scaled picture. A 400 by 300 picture that is merely blown up to 800 by 600 satisfies both, and so does a larger page with thicker curves but small text. Neither is what a HiDPI user needs. The tests should fail for such pictures at scales 2 and 4. They should also notice when a scale factor inherited from the environment changes the curve width, and confirm the real pixel size of the widest picture that is allowed.

The comment at the top of the test file promises that a picture drawn at device pixel ratio 2 is crisp on a HiDPI screen. The test for scale 2 asserts a size of 800 by 600 and a `CurveWidth` of `2 * width`. Both are consequences of drawing at ratio 2, but neither of them shows crispness. I want the tests to measure the property that the option exists for.

The simplest wrong implementation draws the normal picture and enlarges it. Take a line one pixel thick whose red channel reads 255, 0, 255 down a column. Repeating every pixel gives 255, 255, 0, 0, 255, 255, so the line is exactly two pixels thick and the present assertions hold. The result has no more detail than the small picture.

Smooth enlargement is just as hard to notice. The same column becomes roughly 255, 191, 64, 64, 191, 255 with bilinear interpolation. The two middle pixels keep three quarters of the line's colour and the pixels beside them only one quarter. `CurveWidth` counts strongly coloured pixels, so it probably still reports two here, although the line now has a blurred edge.

What separates a drawn picture from an enlarged one is detail smaller than one pixel of the unscaled picture. At scale n, each such pixel covers a block of n by n pixels. I therefore look at the largest channel difference between direct neighbours inside one block, and ignore pairs that straddle two blocks. For the repeated column above, this value is 0, because 255 to 0 only happens at a block boundary. For the smooth column it is about 64, from the pairs 255, 191 and 191, 255. In a drawn picture, an edge of a glyph can fall in the middle of a block and give a step close to the full contrast.

The bound for bilinear enlargement follows from arithmetic. At scale 2 the two samples in a block lie a quarter of a pixel on either side of its centre, so they differ by a quarter of the difference between the outer neighbours. At scale 4 neighbouring samples are a quarter of a pixel apart. Either way the step is at most a quarter of 255, about 64. A limit of 80 leaves room for rounding and is still far below the contrast of dark text on a light page.

I considered comparing the scaled picture with `normal.scaled(...)` and requiring them to differ. That would pass as soon as a single pixel is different, for instance because of another rounding rule, so it would prove very little. Measuring the step inside blocks does not depend on reproducing one particular enlargement. A sharpening filter could still exceed the limit, but I only claim to catch repeated pixels and bilinear smoothing.

A measure like this can go wrong silently, so the test also applies it to copies that `QImage::scaled` makes from the normal picture. The `Qt::FastTransformation` copy must give 0 and the `Qt::SmoothTransformation` copy must stay within the limit. Only then does a value above the limit for the tool's own picture mean something. The helper reads the neighbour at `x + 1` or `y + 1`, which is safe because the sides are multiples of the scale; the test asserts the size first.

The second wrong implementation lays out a page of 800 by 600 and only doubles the pen. It is sharp, so the step check accepts it, and its size and curve width are right as well. Its text and margins, however, are half as large as they should be relative to the page. The box around the strongly coloured pixels reveals this: its edges, divided by the scale, must agree with those of the normal picture. If the left margin is 40 pixels in the normal picture, a correct double-scale picture has about 80, which divides back to 40, whereas the wrong one still has about 40, which divides to 20.

Exact equality would be too strict for that box. Text metrics and antialiasing can vary slightly with the ratio, and a label that is a pixel wider moves the plot. I allow 8 pixels of the unscaled picture, which is 2 percent of its width of 400. An empty box would make the comparison pointless, so the test first requires that the normal picture contains coloured pixels. Both new tests run at scales 2 and 4, with a trace message that says which scale failed.

The environment test has a related weakness. With `QT_SCALE_FACTOR` set to 2, it only compares the size with 400 by 300. A picture of that size could still be drawn with curves twice as thick. Comparing `CurveWidth` of `inherited` with that of `plain` catches this. I do not demand identical pixels, because Qt's font hinting may depend on whether high-DPI scaling is active, and I have not checked how the tool discards the variable.

At the upper limit, the run with a width of 4096, a height of 16 and scale 4 is only checked for exit code 0. A tool that silently clamped the picture would pass. Width and height times 4 give 16384 by 64, so I read `y.png` back and compare its size. This has to happen before the refused run with 4097, which names the same output path.

All of this stays inside the test program. The existing assertions remain as strict as they are, and the only new include is `QRect` for the box. The additional cost is a few more snapshots and a pass over at most 1600 by 1200 pixels per measurement, which is acceptable for tests that already start external processes.

@@ -1,10 +1,12 @@
 // grafyon-snapshot --scale: a picture drawn at device pixel ratio 2 has twice the pixels in
-// each direction and curves twice as thick, so it is crisp on a HiDPI screen.
+// each direction and curves twice as thick, so it is crisp on a HiDPI screen. The tests tell it
+// from an enlarged copy of the normal picture and from a larger page with small text.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,6 +58,47 @@
     return runs[runs.size() / 2];
 }
 
+// The box around all strongly coloured pixels: the curve and the diagram title.
+QRect CurveBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsCurvePixel(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How far an edge of CurveBounds may move between scales, in pixels of the unscaled picture:
+// text metrics and antialiasing vary a little with the device pixel ratio.
+constexpr double kLayoutTolerance = 8.0;
+
+// The largest channel difference between neighbouring pixels inside one block of scale x scale
+// pixels, the area of one pixel of the unscaled picture. The sides of the image are multiples of
+// scale. Only a picture drawn at the higher resolution has sharp edges inside a block.
+int SharpestInnerStep(const QImage& image, int scale) {
+    const auto difference = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    };
+    int sharpest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((x + 1) % scale != 0)
+                sharpest = std::max(sharpest, difference(pixel, image.pixel(x + 1, y)));
+            if ((y + 1) % scale != 0)
+                sharpest = std::max(sharpest, difference(pixel, image.pixel(x, y + 1)));
+        }
+    }
+    return sharpest;
+}
+
+// Bilinear enlargement by 2 or 4 gives inner steps of at most a quarter of 255, about 64; the
+// rest is room for rounding. Repeating pixels gives none at all.
+constexpr int kMaxEnlargedStep = 80;
+
 class SnapshotScale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +133,43 @@
     EXPECT_EQ(CurveWidth(doubled), 2 * width);
 }
 
+TEST_F(SnapshotScale, ScaledPictureIsDrawnNotEnlarged) {
+    const QImage normal = Snapshot("one.png", {});
+    ASSERT_EQ(normal.size(), QSize(400, 300));
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::string name = "scaled" + std::to_string(scale) + ".png";
+        const QImage drawn = Snapshot(name.c_str(), {"--scale", QString::number(scale)});
+        ASSERT_EQ(drawn.size(), normal.size() * scale);
+        // The measure recognises enlarged copies of the normal picture.
+        const QImage repeated =
+            normal.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage smoothed =
+            normal.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(SharpestInnerStep(repeated, scale), 0);
+        EXPECT_LE(SharpestInnerStep(smoothed, scale), kMaxEnlargedStep);
+        EXPECT_GT(SharpestInnerStep(drawn, scale), kMaxEnlargedStep);
+    }
+}
+
+TEST_F(SnapshotScale, ScaledPictureKeepsTheLayout) {
+    const QRect normal = CurveBounds(Snapshot("one.png", {}));
+    ASSERT_FALSE(normal.isEmpty());
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::string name = "scaled" + std::to_string(scale) + ".png";
+        const QRect scaled =
+            CurveBounds(Snapshot(name.c_str(), {"--scale", QString::number(scale)}));
+        const double ratio = scale;
+        EXPECT_NEAR(scaled.x() / ratio, normal.x(), kLayoutTolerance);
+        EXPECT_NEAR(scaled.y() / ratio, normal.y(), kLayoutTolerance);
+        EXPECT_NEAR((scaled.x() + scaled.width()) / ratio, normal.x() + normal.width(),
+                    kLayoutTolerance);
+        EXPECT_NEAR((scaled.y() + scaled.height()) / ratio, normal.y() + normal.height(),
+                    kLayoutTolerance);
+    }
+}
+
 TEST_F(SnapshotScale, ScaleOneEqualsNoScaleAndEnvironmentIsIgnored) {
     const QImage plain = Snapshot("plain.png", {});
     const QImage one = Snapshot("one.png", {"--scale", "1"});
@@ -99,6 +179,7 @@
     const QImage inherited = Snapshot("inherited.png", {});
     qunsetenv("QT_SCALE_FACTOR");
     EXPECT_EQ(inherited.size(), QSize(400, 300));
+    EXPECT_EQ(CurveWidth(inherited), CurveWidth(plain));
 }
 
 TEST_F(SnapshotScale, ScaleOutsideOneToFourOrTooLargeIsRefused) {
@@ -112,6 +193,7 @@
     EXPECT_EQ(RunTool("grafyon-snapshot", {Path("steps.mdf"), Path("y.png"), "--width", "4096",
                                            "--height", "16", "--scale", "4"}),
               0);
+    EXPECT_EQ(QImage(Path("y.png")).size(), QSize(16384, 64));
     EXPECT_EQ(RunTool("grafyon-snapshot", {Path("steps.mdf"), Path("y.png"), "--width", "4097",
                                            "--height", "16", "--scale", "4"}),
               1);
